The server's own text of a cell must belong to the row the query is on, and today that does not always hold. When a MariaDB query is moved back before its first row and read again, the first row can show another row's date, or lose the server's text. A MariaDB query moved by something other than ServerCells::next() still gives the text of the row read earlier. A one-row PostgreSQL result gives its date even before the first row or after the last. Wanted: the text of the current row, or nothing, so that the driver's value stands. Ordinary forward reading must stay as it is.

ServerCells::text() promises the server's text of a cell in the current row, or nothing, in which case the driver's value stands. The two client libraries know the current row in different ways. For PostgreSQL the row number comes from query.at(), except that a result holding exactly one row is always read at row 0. For MariaDB the row is a pointer, m_row, which next() looks up just before it lets the query fetch and records just after.

The MariaDB side rests on one assumption, stated in the comment in next(): the row fetched next is the one the result points to now. That is true while the query moves forward. It fails after query.seek(-1), which puts the query before its first row. That call probably only sets the position in Qt and leaves the client library's cursor behind the row fetched last. The following query.next() goes to the first row, but nextRow(result), which is mysql_row_tell, still reports the old cursor.

Take a stored result with the dates 2024-01-01, 0000-00-00 and 2024-03-03. After one next() the cursor points to the second row. If the query is then moved back with seek(-1) and next() is called again, the query is on the first row, but m_row is the second one, so text() answers 0000-00-00. With the new lines the result is first set to row 0, m_row becomes the first row, and text() answers 2024-01-01. If all three rows had been read before going back, the cursor would be null. Today text() then returns std::nullopt for the first row and the driver's value is used, while the second and third rows still get the server's text.

The remedy is to put the cursor where the fetch will start before asking for it. When query.at() is QSql::BeforeFirstRow, the new helper calls mysql_data_seek with row 0 and then mysql_row_tell. On the first pass over a fresh result the cursor is already there, so the seek changes nothing. I take the extra function through the same symbol lookup as the others and add it to usable(). The driver's own seeking probably needs mysql_data_seek as well, so I expect it to resolve wherever mysql_row_tell does.

A forward-only query needs an exception. Qt does not let such a query go back, and the driver probably just fetches on from the cursor even when the position says it is before the first row. Moving the cursor to row 0 there would change which rows the query returns, and ServerCells must not do that. In that case the row the result points to is the right answer already, so the helper seeks only when isForwardOnly() is false.

The second gap is a query moved by a call other than ServerCells::next(), for example query.seek(2) or a plain query.next(). m_row then still names the row read earlier, and text() returns that row's date although the query is elsewhere. The class cannot prevent such calls, but it can recognise them: MYSQL_ROWS links each row to the following one, and after a fetch the cursor is at the successor of the fetched row. If row->next differs from what mysql_row_tell reports, m_row is not the row fetched last, and text() returns std::nullopt.

I considered finding the right row again inside text() by seeking to query.at(). That would disturb the result the driver is reading from, in a const function called once per cell, and the cursor would have to be put back each time. Returning nothing is a documented answer, and LabelDatabase already tests the optional before it uses the text. The next call of ServerCells::next() records a correct row again, because from a valid position the cursor is where the driver reads on.

The third gap is a query that is on no row at all. For PostgreSQL, a one-row result makes the row index 0 whatever query.at() returns, so the check for row < 0 never fires. With a single row holding 2024-05-01, text() gives that date both before the first next() and after the last one. A five-row result in the same positions has a negative query.at() and gives nothing. Testing query.isValid() together with the column's kind gives both sizes the same answer. It also covers a MariaDB query that was moved before its first row and not yet fetched, where m_row is still set.

Ordinary reading keeps its results. After a successful next() the query is valid, and m_row->next equals the cursor, including on the last row, where both are null. A null cell still yields a null QString, and a result without stored rows still leaves m_row null and yields nothing. The PostgreSQL comment about row 0 needs new wording, since row 0 is now read only when the query is on a row.

A test against MariaDB should read one row of several, move back with seek(-1), call next() and expect the first row's text, and then repeat this after reading every row. It should also move the query with query.next() directly and expect no text, then expect text again after ServerCells::next(). For PostgreSQL, a one-row date query should give nothing before the first row and after the last, and the date in between. A forward-only query read once should return the same rows and texts as before.

@@ -75,16 +75,18 @@
 {
     decltype(&mysql_num_fields) columns = nullptr;
     decltype(&mysql_fetch_field_direct) field = nullptr;
+    decltype(&mysql_data_seek) seekRow = nullptr;
     decltype(&mysql_row_tell) nextRow = nullptr;
     decltype(&mysql_fetch_lengths) lengths = nullptr;
 
-    bool usable() const { return columns && field && nextRow && lengths; }
+    bool usable() const { return columns && field && seekRow && nextRow && lengths; }
 };
 
 const MariaDbClient& mariadbClient(const QSqlDriver* driver)
 {
     static const MariaDbClient client{symbol<decltype(&mysql_num_fields)>(driver, "mysql_num_fields"),
                                       symbol<decltype(&mysql_fetch_field_direct)>(driver, "mysql_fetch_field_direct"),
+                                      symbol<decltype(&mysql_data_seek)>(driver, "mysql_data_seek"),
                                       symbol<decltype(&mysql_row_tell)>(driver, "mysql_row_tell"),
                                       symbol<decltype(&mysql_fetch_lengths)>(driver, "mysql_fetch_lengths")};
     return client;
@@ -109,6 +111,26 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<Handle* const*>(handle.constData());
+}
+
+// The row of the stored result that the query's next fetch reads, or null
+// when there is none.
+MYSQL_ROWS* upcomingMariadbRow(const QSqlQuery& query, MYSQL_RES* result)
+{
+    const MariaDbClient& client = mariadbClient(query.driver());
+    // A query moved back before its first row fetches that row next, while the result may still
+    // point behind the row fetched last. A forward-only query never goes back: it reads on from
+    // where the result points, so the result is left alone.
+    if (query.at() == QSql::BeforeFirstRow && !query.isForwardOnly())
+        client.seekRow(result, 0);
+    return client.nextRow(result);
+}
+
+// Whether the row is the one fetched last from the result, which then
+// points to the row after it (to none after the last row).
+bool isFetchedRow(const QSqlQuery& query, MYSQL_RES* result, const MYSQL_ROWS* row)
+{
+    return row && row->next == mariadbClient(query.driver()).nextRow(result);
 }
 
 CellKind postgresKind(Oid type)
@@ -218,10 +240,10 @@
 {
     if (m_client != Client::MariaDb)
         return query.next();
-    // The driver keeps the whole result and fetches its rows in turn: the
-    // row it fetches next is the one the result points to now.
+    // The driver keeps the whole result, so the row it fetches next can be
+    // told before the fetch; afterwards the result points past it.
     MYSQL_RES* result = resultHandle<MYSQL_RES>(query, "st_mysql_res*");
-    MYSQL_ROWS* upcoming = result ? mariadbClient(query.driver()).nextRow(result) : nullptr;
+    MYSQL_ROWS* upcoming = result ? upcomingMariadbRow(query, result) : nullptr;
     const bool fetched = query.next();
     // After a failed fetch m_row is null, so text() gives nothing for MariaDB until the next row.
     m_row = fetched ? upcoming : nullptr;
@@ -231,7 +253,8 @@
 std::optional<QString> ServerCells::text(const QSqlQuery& query, int column) const
 {
     // std::nullopt means the caller keeps the driver's value; a null QString means an SQL NULL.
-    if (kind(column) != CellKind::ServerText)
+    // Before the first row and after the last one there is no cell to give the text of.
+    if (kind(column) != CellKind::ServerText || !query.isValid())
         return std::nullopt;
     switch (m_client) {
     case Client::Postgres: {
@@ -241,8 +264,9 @@
             return std::nullopt;
         // A query read row by row holds one row per result.
         const int rows = client.rows(result);
-        // Example: a query fetched row by row holds one row, so row 0 is read whatever query.at()
-        // says; a full result of 5 rows is read at query.at().
+        // The query is on a row here. Example: fetched row by row, the result holds that row alone,
+        // so row 0 is read whichever row query.at() names; a full result of 5 rows is read at
+        // query.at().
         const int row = rows == 1 ? 0 : query.at();
         if (row < 0 || row >= rows || column >= client.columns(result))
             return std::nullopt;
@@ -254,8 +278,12 @@
     case Client::MariaDb: {
         const auto* row = static_cast<const MYSQL_ROWS*>(m_row);
         MYSQL_RES* result = resultHandle<MYSQL_RES>(query, "st_mysql_res*");
-        const unsigned long* lengths = result ? mariadbClient(query.driver()).lengths(result) : nullptr;
-        if (!row || !lengths)
+        // m_row is the row next() fetched. A query moved since by another call is on a different
+        // row, whose text is not known here.
+        if (!result || !isFetchedRow(query, result, row))
+            return std::nullopt;
+        const unsigned long* lengths = mariadbClient(query.driver()).lengths(result);
+        if (!lengths)
             return std::nullopt;
         // A null cell pointer is an SQL NULL and gives a null QString; the lengths belong to the
         // row last fetched.
